The FLIC chunk test that decodes through a small disk window compares only pixel rows with the in-memory decode. It should also catch a wrong changed rectangle and stray writes outside the picture, because a repaint that relies on that rectangle would leave stale pixels.

The test decodes each payload twice, once from memory and once through a small disk window, and then compares the two canvases row by row. The disk decode receives `fromDisk.changed`, but the comparison that follows `disk.Close()` looks only at `Row(y)`. If a window refill made a decoder report a different rectangle, or write past the end of a row, this loop would still pass. Nothing in the setup gives `changed` an empty starting value either, so it probably keeps an all-zero default from `Harness`.

That starting value matters for `DecodeDeltaFlc`, which widens the rectangle it is given instead of setting it. Suppose the first changed column is 8. Widening from a left edge of 0 leaves it at 0, so a decoder that wrongly reported 12 would also end at 0, and the mistake could not be seen. Starting from `RECT{40, 30, 0, 0}`, the correct left edge becomes 8 and the wrong one becomes 12. I set this before `fromDisk` is copied from `fromMemory`, so both decodes start from the same rectangle. The full-frame decoders set the rectangle themselves, so the new start does not affect them.

Comparing the two rectangles with `SameRect` catches a difference between the two ways of reading, but not an error that both share. I therefore also require every pixel that differs between `before` and `after` to lie inside the rectangle. In the example, a left edge of 12 now fails at column 8 even when both decodes report it. I avoid asserting an exact rectangle computed from the differences, because a delta packet may carry unchanged pixels as well and so legitimately widen the result. As right and bottom are exclusive, the check uses `<` for them.

`SentinelsIntact` is checked on both harnesses, since a run split by a refill is a likely place for a clamping mistake. The existing row comparisons stay as they are. The decoders are meant to behave this way already, so the stricter test should pass without any change to them.

@@ -294,6 +294,9 @@
         for (LONG y = 0; y < 30; ++y) {
             std::copy(before.Row(y), before.Row(y) + 40, fromMemory.Pixel(0, y));
         }
+        // Empty, as in Decode: the delta decoder only widens the rectangle, so from all zeros its
+        // left and top could never move and a wrong value there would stay hidden.
+        fromMemory.changed = RECT{40, 30, 0, 0};
         // Copied before anything is decoded, so both start from equal pixels. The copy has its own
         // buffer, and Canvas() takes its pointer from that one.
         Harness fromDisk = fromMemory;
@@ -313,6 +316,20 @@
         flic::ChunkSource source(disk, LONG(file.size()));
         c.decode(source, fromDisk.Canvas(), fromDisk.changed);
         disk.Close();
+        EXPECT_TRUE(SameRect(fromDisk.changed, fromMemory.changed));
+        EXPECT_TRUE(fromDisk.SentinelsIntact());
+        EXPECT_TRUE(fromMemory.SentinelsIntact());
+        // Equal rectangles can still be wrong alike, so every pixel that differs between the frames
+        // has to lie inside. Packets may hold unchanged pixels too, so a larger one is no error.
+        const RECT& r = fromMemory.changed;
+        for (LONG y = 0; y < 30; ++y) {
+            for (LONG x = 0; x < 40; ++x) {
+                if (before.At(x, y) != after.At(x, y)) {
+                    ASSERT_TRUE(x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+                        << "column " << x << ", row " << y;
+                }
+            }
+        }
         for (LONG y = 0; y < 30; ++y) {
             ASSERT_EQ(fromDisk.Row(y), fromMemory.Row(y)) << "row " << y;
             // Comparing with the source frame as well rules out that both ways of reading go wrong
